The in-process tests of the sort and check commands say little about a run that succeeds. The stand-in host writes down selection calls and moves but forgets their effect, so nothing shows which messages stay selected after a check, or which ones a sort moves and where. The check command's spam count is compared by its first character alone. We want the tests to pin the selection a check leaves, the messages and destination of a sort, and the full report for spam moved, a refused move, no destination and no spam.

The two commands exist to change something in the host. `SortSpamCommand` moves the selected messages judged spam to the spam destination, and `CheckSpamCommand` leaves exactly the spam selected. The stand-in host does not model either effect. `SetSel` pushes a line such as "SetSel m1 0" onto `Calls` and returns 1, and `MoveSelected` pushes "Move " with the folder and returns `TRUE`. After a run I can read what was asked for, but not what the host would be left with.

The assertions on the check command's count are thin as well. Both `ARunKeepsTheListsItStartedWith` and `ASelectionThatNeverEndsEndsTheWalk` take `Boxes[0].text.substr(0, 1)` and compare it with "2". A box that begins with "20" satisfies that, and so does a box with a different sentence after the right number. If the check command showed the sort command's wording, those lines would probably still pass.

One option is to assert on `Calls` directly, with the exact list of strings a run should produce. I decide against it, because it would fix the way a command reaches its result. A command may deselect everything with a null ID and then select the spam, or it may deselect only the clean messages. Both are correct, yet they produce different lists. The contract concerns the final state, so the tests should look at the final state.

So I give the stand-in host a small memory. `SelectedNow` holds the IDs selected at the moment, `Folders` maps a destination to the messages moved there, and `MoveAnswer` says whether the host accepts a move. `Calls` stays as it is, because the number and order of raw calls still matter to a test that wants to see no call at all.

`SetSel` now applies the call to `SelectedNow`. The recorder already allows for a null ID by writing "null", so the model needs a meaning for it, and I take it as every message. That is an assumption about the host, but it is the natural reading, and a command that never passes null is unaffected by it. The return value remains 1, so a caller that looks at it gets the same answer.

`MoveSelected` puts whatever is selected at that moment into `Folders` under the given folder, then empties the selection. Reading the selection at the time of the call is what makes it useful: a sort that forgot to deselect a clean message would carry that message into the folder. The function also expects `copy` to be false, since a copy would leave the spam where it was. When `MoveAnswer` is `FALSE`, it records the call, changes nothing and returns `FALSE`.

Take the ordinary data, where m1 is clean and m2 and m3 are spam. If a check deselects m1, today's `SetSel` leaves only the text "SetSel m1 0" behind. With the new state, `SelectedNow` starts as m1, m2 and m3 and ends as m2 and m3, which a test can compare directly. If the command failed to deselect m1, the set would still hold three IDs and the comparison would fail.

For the reports I want the whole text. The catalog describes these texts as printf formats that take the count, so a helper, `Report`, formats one with `std::snprintf` and converts it from Shift-JIS to UTF-8, the encoding in which `Boxes` keeps its text. For two spam messages, the expected text becomes `kSpamFound` with 2 filled in, where today only the character "2" is compared. `kNoSpam` can go through the same helper, because an unused argument does no harm to the format call.

The sort command has several distinct endings, and they differ only in data, so a parameterised suite suits them, in the same shape as the existing `JudgingFaults`. Each case names the spam messages, the destination, the host's answer to the move, the expected report and whether anything arrives. The expected content of `Folders` follows from those fields, so a case cannot contradict itself about which messages were moved.

The cases are two of three messages spam, all three spam, a move the host refuses, no destination, and no spam. The refusal matters most to a user: the report must be `kSpamNotMoved` with 2, not a claim that two messages went away. With an empty destination, the report must be `kSpamNoDestination` with 2 and `Folders` must stay empty. With nothing but clean mail, there must be no move even though a destination is set.

The destination needs some care. `DropTrash` is true by construction, and it probably sends spam to the mailbox's trash instead of the chosen folder. I therefore switch it off in the suite, so that `Folder` alone decides. `FormMain` is built afresh in `SetUp`, which means neither setting leaks into the next test. The folder ID I use sits below the mailbox that `CurrentMailBox` reports, so it looks like an ID the host would give.

For the check command, one loop over three sets of spam is enough: the last two messages, the first and last, and all three. The middle set is valuable because the clean message lies between two spam messages, so a command that handled only a leading clean message would be caught. Each round resets the selection and the boxes. `Folders` must be empty at the end of every round, since a check never moves mail. I do not assert which messages stay selected when there is no spam or when a move is refused, because the contract is less plain there.

The two existing tests with the one-character comparison take the full report instead, which is stricter. In the test that replaces `Rules` during m2, I also compare `SelectedNow` with m2 and m3. The count shows that m3 was judged by the old rules, and the selection shows that the command acted on that verdict. For the endless selection I strengthen only the text: the host repeats m2 there, so the messages the walk never reaches say nothing useful.

`SetUp` has to reset the new state along with `Calls`, otherwise a refused move or a filled folder from one test would reach the next. The selection starts from `Selection`, so both describe the same messages. The file also needs `<cstdio>` and `<set>`, and its opening comment should mention that the state after a run is covered. Nothing outside the tests changes, and the walk that `GetNextMail` gives the commands stays independent of the modelled selection, so the judging tests see the same messages as before.

@@ -1,12 +1,15 @@
 // The sort and check commands in process under Wine, with the host's
 // functions answered by this test and real message boxes answered by a
-// hook: what a run does when judging fails, when the lists are replaced in
-// the middle of it, and when the host's selection never ends. A command
-// chosen while another runs is proved end to end (commands-reentry).
+// hook: what the host is left with after a run, and what a run does when
+// judging fails, when the lists are replaced in the middle of it, and when
+// the host's selection never ends. A command chosen while another runs is
+// proved end to end (commands-reentry).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 std::vector<std::string> Selection;           // IDs, delivered in order
 std::map<std::string, std::string> Headers;
 std::vector<std::string> Calls;               // SetSel and moves
+using MessageIds = std::set<std::string>;
+MessageIds SelectedNow;                       // as the calls so far leave it
+std::map<std::string, MessageIds> Folders;    // the messages moved, by destination
+BOOL MoveAnswer = TRUE;                       // FALSE: the host refuses to move
 std::function<void(const std::string&)> OnHeader;  // runs inside VMA_GetHeader
 
 struct Box {
@@ -53,12 +60,26 @@
   answer = Headers[id];
   return answer.c_str();
 }
+// A null ID is taken as every message.
 int WINAPI SetSel(const char* id, BOOL select) {
   Calls.push_back(std::string("SetSel ") + (id ? id : "null") + " " + std::to_string(select));
+  for (const auto& message : Headers) {
+    if (id && message.first != id) continue;
+    if (select) {
+      SelectedNow.insert(message.first);
+    } else {
+      SelectedNow.erase(message.first);
+    }
+  }
   return 1;
 }
-BOOL WINAPI MoveSelected(const char* folder, BOOL) {
+// Takes away what is selected at the moment of the call.
+BOOL WINAPI MoveSelected(const char* folder, BOOL copy) {
   Calls.push_back(std::string("Move ") + folder);
+  EXPECT_FALSE(copy);
+  if (!MoveAnswer) return FALSE;
+  Folders[folder].insert(SelectedNow.begin(), SelectedNow.end());
+  SelectedNow.clear();
   return TRUE;
 }
 const char* WINAPI CurrentMailBox() { return "MailBox1\\"; }
@@ -110,6 +131,9 @@
     Selection = {"m1", "m2", "m3"};
     Headers = {{"m1", kClean}, {"m2", kSpam}, {"m3", kSpam}};
     Calls.clear();
+    SelectedNow = MessageIds(Selection.begin(), Selection.end());
+    Folders.clear();
+    MoveAnswer = TRUE;
     Boxes.clear();
     OnHeader = nullptr;
     Hook = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
@@ -160,6 +184,73 @@
         JudgingFault{"ErrorOfNoText", {}, {}, true, ""}),
     [](const testing::TestParamInfo<JudgingFault>& info) { return std::string(info.param.name); });
 
+// A report of the catalog with its count, as a box shows it.
+std::string Report(const char* format, std::size_t count) {
+  char text[1024];
+  std::snprintf(text, sizeof text, format, static_cast<int>(count));
+  return Utf8FromWide(WideFromShiftJis(text));
+}
+
+// Makes exactly the given messages spam.
+void GiveSpam(const MessageIds& spam) {
+  for (auto& message : Headers) message.second = spam.count(message.first) ? kSpam : kClean;
+}
+
+const char kSpamFolder[] = "MailBox1\\Spam\\";
+
+struct SortOutcome {
+  const char* name;
+  MessageIds spam;
+  const char* folder;  // empty: no destination
+  BOOL moveAnswer;
+  const char* report;
+  bool moved;
+};
+
+void PrintTo(const SortOutcome& o, std::ostream* os) { *os << o.name; }
+
+class SortOutcomes : public CommandsTest, public testing::WithParamInterface<SortOutcome> {};
+
+// The destination receives the spam and nothing else, or nothing at all,
+// and the one box says which.
+TEST_P(SortOutcomes, AreWhatTheReportSays) {
+  const SortOutcome& outcome = GetParam();
+  FormMain->DropTrash = false;  // Folder alone is the destination
+  FormMain->Folder = outcome.folder;
+  GiveSpam(outcome.spam);
+  MoveAnswer = outcome.moveAnswer;
+  SortSpamCommand(nullptr, 0);
+  std::map<std::string, MessageIds> expected;
+  if (outcome.moved) expected[outcome.folder] = outcome.spam;
+  EXPECT_EQ(Folders, expected);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].text, Report(outcome.report, outcome.spam.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SortOutcomes,
+    testing::Values(
+        SortOutcome{"SomeSpam", {"m2", "m3"}, kSpamFolder, TRUE, texts::kSpamMoved, true},
+        SortOutcome{"AllSpam", {"m1", "m2", "m3"}, kSpamFolder, TRUE, texts::kSpamMoved, true},
+        SortOutcome{"HostRefuses", {"m2", "m3"}, kSpamFolder, FALSE, texts::kSpamNotMoved, false},
+        SortOutcome{"NoDestination", {"m2", "m3"}, "", TRUE, texts::kSpamNoDestination, false},
+        SortOutcome{"NoSpam", {}, kSpamFolder, TRUE, texts::kNoSpam, false}),
+    [](const testing::TestParamInfo<SortOutcome>& info) { return std::string(info.param.name); });
+
+TEST_F(CommandsTest, ACheckLeavesExactlyTheSpamSelected) {
+  for (const MessageIds& spam :
+       {MessageIds{"m2", "m3"}, MessageIds{"m1", "m3"}, MessageIds{"m1", "m2", "m3"}}) {
+    GiveSpam(spam);
+    SelectedNow = MessageIds(Selection.begin(), Selection.end());
+    Boxes.clear();
+    CheckSpamCommand(nullptr, 0);
+    EXPECT_EQ(SelectedNow, spam);
+    EXPECT_TRUE(Folders.empty());
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].text, Report(texts::kSpamFound, spam.size()));
+  }
+}
+
 TEST_F(CommandsTest, AnErrorOfNoTextShowsTheGenericText) {
   OnHeader = [](const std::string&) { throw std::bad_alloc(); };
   CheckSpamCommand(nullptr, 0);
@@ -175,7 +266,8 @@
   };
   CheckSpamCommand(nullptr, 0);
   ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].text.substr(0, 1), "2");
+  EXPECT_EQ(Boxes[0].text, Report(texts::kSpamFound, 2));
+  EXPECT_EQ(SelectedNow, (MessageIds{"m2", "m3"}));
   OnHeader = nullptr;
   Boxes.clear();
   CheckSpamCommand(nullptr, 0);  // the next run reads the new lists
@@ -195,7 +287,7 @@
   CheckSpamCommand(nullptr, 0);
   ASSERT_EQ(Boxes.size(), 1u);
   // Counted and judged once at position -1 and once at 7, where it stops.
-  EXPECT_EQ(Boxes[0].text.substr(0, 1), "2");
+  EXPECT_EQ(Boxes[0].text, Report(texts::kSpamFound, 2));
 }
 
 }  // namespace
